The German-locale tests check the decimal point only with small numbers. No option value, vector component or formatted text in them shows a four-digit whole part, so a number written with the locale's group separator, such as "1.234.50", would go unnoticed. In German that separator is itself a point, so the mistake looks almost right. Please cover numbers of a thousand and more in the option text, the float checks, the printed vectors and the toolkit's formatted texts: digits stay together when written, and grouped input is refused.

The tests run in a locale whose decimal point is ',' and check that texts still use '.'. The values they use are small: 0.5 for the option, 2.25 and 0.75 in the float checks, components up to 3.0 in the vectors. The largest number in the formatted texts is 1500.0, and it goes through %e, which prints it as 1.500000e+03. So no present case writes a whole part of four digits, which is the only place where grouping could show.

A locale changes two things about a number, the decimal point and the group separator, and the German one uses '.' for the second. That makes a partly correct implementation easy to miss. Suppose the vector text were produced by a locale-aware stream and its commas then replaced by points. 0.5 would come out as 0.50 and satisfy the present expectations, while 1234.5 would come out as 1.234.50. The new vector case expects 1234.50 for that component and would fail on such output.

I expect the program to pass already. The header of CMOXTString promises that numbers are written in the C locale under every process locale, and the C locale has no grouping. The validators in KalmirUtils are documented to accept a text when the number parser consumes all of it. What is missing is therefore coverage, and the right place for it is beside the existing decimal point checks, in the same fixture. A second locale such as French would also exercise a different separator, but it needs another fixture and probably another generated locale. German is the more deceptive case anyway, because its separator is the same character as our decimal point.

For the option text I want a test of its own that reads fTangentSpaceVtxSplit=1234.5, checks the float, and looks for the identical line in ToString. It then feeds the whole written text to a fresh COptionsData and expects 1234.5 again. The round trip matters because a writer and a reader can each look plausible alone and still disagree about a separator. The value is exactly representable as a float and has five significant digits, so ordinary default formatting does not shorten it.

For the float checks both directions matter. 1234.5 and -1234567.25 must be valid. "1.234,5", the German spelling, must be refused, because a parser using the point reads 1.234 and stops at the comma. "1.234.567" must be refused too, because the parser stops at the second point. ValidFloatPositive gets the same pair of accepted and refused spellings.

The most telling input is "1.000" for ValidFloatZeroToOne. Read with a decimal point it is exactly 1, which lies on the inclusive upper bound, so the result is true. A parser that follows the German decimal comma would stop after the first digit and refuse the text, and one that accepts groups would read 1000 and refuse it as out of range. One check thus rules out both wrong readings, which "0.75" alone does not do for grouping.

For the vectors I first assert that the locale's thousands_sep is ".". Without that, a German locale lacking a separator would let the ungrouped expectations pass without proving anything. The components, such as 1234.5f, -1234.75f and 1234567.0f, are all exact in single precision, so two decimals involve no rounding doubt. The existing check that the process locale is left as it was stays after the new calls and so covers them as well.

In the formatted texts, %.2f, %g and %d each get a number above a thousand, and the positional function gets one with its arguments in swapped order. %d is included because an integer has no decimal point, so grouping is the only way a locale could alter these digits. I keep 1234.5 for %g, since its default of six significant digits would round something like 1234567.5 and switch to an exponent. The comment at the top of the file should also mention group separators, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
-// Numbers in option texts and shown values keep the '.' decimal point when the
-// process runs in a locale whose decimal point is ',' (a GUI sets the user's).
+// Numbers in option texts and shown values keep the '.' decimal point and take no
+// group separators when the process runs in a locale whose decimal point is ','
+// (a GUI sets the user's).
 #include "engine/COGLCapabilities.h"
 #include "engine/COptionsData.h"
 #include "engine/KalmirUtils.h"
@@ -28,6 +29,20 @@
     EXPECT_NE(o.ToString().find("fTangentSpaceVtxSplit=0.5\n"), std::string::npos);
 }
 
+// German writes 1234.5 as "1.234,5"; the options text keeps the digits together.
+TEST_F(GermanLocale, OptionsTextLeavesThousandsUngrouped)
+{
+    O o;
+    o.SetFromString("fTangentSpaceVtxSplit=1234.5\n");
+    EXPECT_FLOAT_EQ(o.GetOption(O::eTangentSpaceVtxSplit), 1234.5f);
+    const std::string text = o.ToString();
+    EXPECT_NE(text.find("fTangentSpaceVtxSplit=1234.5\n"), std::string::npos);
+    // The written text reads back as the same value.
+    O readBack;
+    readBack.SetFromString(text);
+    EXPECT_FLOAT_EQ(readBack.GetOption(O::eTangentSpaceVtxSplit), 1234.5f);
+}
+
 TEST_F(GermanLocale, FloatChecksTakeThePointOnly)
 {
     using namespace KalmirUtils;
@@ -37,6 +52,14 @@
     EXPECT_FALSE(ValidFloatPositive("2,25"));
     EXPECT_TRUE(ValidFloatZeroToOne("0.75"));
     EXPECT_FALSE(ValidFloatZeroToOne("0,75"));
+    // A point is never read as the German group separator.
+    EXPECT_TRUE(ValidFloat("1234.5"));
+    EXPECT_TRUE(ValidFloat("-1234567.25"));
+    EXPECT_FALSE(ValidFloat("1.234,5"));
+    EXPECT_FALSE(ValidFloat("1.234.567"));
+    EXPECT_TRUE(ValidFloatPositive("1234.5"));
+    EXPECT_FALSE(ValidFloatPositive("1.234,5"));
+    EXPECT_TRUE(ValidFloatZeroToOne("1.000")) << "one, not a thousand";
 }
 
 TEST_F(GermanLocale, VectorsPrintWithPoints)
@@ -44,6 +67,12 @@
     EXPECT_EQ(std::string(KalmirUtils::AsString(MOXTVec3(0.5f, 1.0f, -2.25f)).c_str()), "(0.50, 1.00, -2.25)");
     EXPECT_EQ(std::string(KalmirUtils::AsString(MOXTVec4(0.5f, 0.0f, 1.0f, 3.0f)).c_str()),
               "(0.50, 0.00, 1.00, 3.00)");
+    // Thousands are not grouped, though the locale has a separator for them.
+    EXPECT_EQ(std::string(std::localeconv()->thousands_sep), ".");
+    EXPECT_EQ(std::string(KalmirUtils::AsString(MOXTVec3(1234.5f, -1000.0f, 1234567.0f)).c_str()),
+              "(1234.50, -1000.00, 1234567.00)");
+    EXPECT_EQ(std::string(KalmirUtils::AsString(MOXTVec4(1000.0f, 0.25f, -1234.75f, 1000000.0f)).c_str()),
+              "(1000.00, 0.25, -1234.75, 1000000.00)");
     // The process locale is left as it was.
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",");
 }
@@ -79,7 +108,11 @@
     const Case cases[] = {{formatted, "1.000000, -0.250000"},
                           {MOXTStringFromFormattedStr("Found: OpenGL %.1f", 3.3), "Found: OpenGL 3.3"},
                           {MOXTStringFromFormattedStr("%g|%e", 0.5, 1500.0), "0.5|1.500000e+03"},
-                          {MOXTStringFromFormattedStrPositional("%1$.2f", 2.5), "2.50"}};
+                          {MOXTStringFromFormattedStrPositional("%1$.2f", 2.5), "2.50"},
+                          // Thousands stay ungrouped, in reals and in integers.
+                          {MOXTStringFromFormattedStr("%.2f of %d", 1234567.5, 1234567), "1234567.50 of 1234567"},
+                          {MOXTStringFromFormattedStr("%g", 1234.5), "1234.5"},
+                          {MOXTStringFromFormattedStrPositional("%2$d: %1$.1f", 1234.5, 10000), "10000: 1234.5"}};
     for (const Case& c : cases)
         EXPECT_STREQ(c.made.c_str(), c.text);
     EXPECT_EQ(std::string(std::localeconv()->decimal_point), ",") << "the process locale is left as it was";
